When a configuration is checked before a reload, only the first value that does not convert is reported. Someone with several mistakes in a file must fix and reload once per mistake. Report every bad value the load would read, in one answer.

config_check() walks the sections and runs field_check() on each global option and each Item field. At the first FIELD_CHECK_BAD it returns false, and field_check() assigns its text to *error. The user of config_reload(), which both start-up and the configuration editor call, therefore learns about one mistake per attempt. Nothing forces this early return: the check works on copies of the fields, so carrying on after a bad value is harmless.

I want field_check() to append its reason to *error, with "; " between reasons, and config_check() to run to the end and return error->empty(). Collecting the reasons in a vector would also work, but the result is a single string anyway, so appending is enough. Because the verdict now depends on that string, config_check() has to clear it first; otherwise leftover text would make a sound document fail. The separator also occurs inside the text of Field::error_text(), but each reason begins with "configuration line", so the reasons can still be told apart.

The walk must still follow what a load would read. A global whose active flag is missing or malformed still ends its section, so that section's later globals and its Items go unreported, while bad values found before that flag stay in the list. An Item field with an unusable flag is still passed over. FIELD_CHECK_BAD no longer needs a branch in either loop, since the reason is already recorded.

Take an INT global holding "12x" and, in an Item of the same section, a BOOL field holding "maybe". Today the result is false and *error speaks only of "12x". With the new behaviour the result is still false, but *error holds the reason for "12x", then "; ", then the one for "maybe". With "12x" alone the text is the same as today, and a document without bad values still gives true. A test should pin down the two-value case, including the order, and a bad global followed by one with a malformed active flag.

@@ -280,7 +280,8 @@
 
 /* field_check() - loads a copy of <field> from <cursor> as Field::load()
  * does, without touching the field; a text that does not convert gives
- * FIELD_CHECK_BAD with the reason in <error>. */
+ * FIELD_CHECK_BAD with the reason appended to <error>, after "; " when it
+ * already holds one. */
 static FieldCheck
 field_check(Field field, const XmlElement &cursor, std::string *error)
 {
@@ -299,7 +300,9 @@
     try {
         field.convert();
     } catch (const ConfigError &) {
-        *error = field.error_text(cursor);
+        if (!error->empty())
+            *error += "; ";
+        *error += field.error_text(cursor);
         return FIELD_CHECK_BAD;
     }
     return FIELD_CHECK_OK;
@@ -308,12 +311,14 @@
 /* config_check() - whether loading <doc> into the sections would convert
  * every value it reads, following Section::load(): a global whose active flag
  * is unusable ends that section's load (so its Items are not read), an Item
- * field with one keeps its default. Returns false with the first bad value
- * described in <error>. Changes no section; takes each section's read lock in
- * turn to copy its field declarations. Caller holds config_document_lock. */
+ * field with one keeps its default. Returns false with every bad value
+ * described in <error>, joined with "; ". Changes no section; takes each
+ * section's read lock in turn to copy its field declarations. Caller holds
+ * config_document_lock. */
 static bool
 config_check(TiXmlDocument *doc, std::string *error)
 {
+    error->clear();
     for (const auto &entry : Section::map) {
         Section *section = entry.second;
         try {
@@ -328,10 +333,7 @@
 
             bool is_loaded = true;
             for (const Field &field : globals) {
-                FieldCheck check = field_check(field, cursor, error);
-                if (check == FIELD_CHECK_BAD)
-                    return false;
-                if (check == FIELD_CHECK_NO_ACTIVE) {
+                if (field_check(field, cursor, error) == FIELD_CHECK_NO_ACTIVE) {
                     is_loaded = false;
                     break;
                 }
@@ -342,15 +344,14 @@
                 for (XmlElement item(doc, section->name, subsection.first); item.full();
                      item.next()) {
                     for (const Field &field : subsection.second)
-                        if (field_check(field, item, error) == FIELD_CHECK_BAD)
-                            return false;
+                        field_check(field, item, error);
                 }
             }
         } catch (const ConfigError &) {
             /* No element for this section: the load leaves it alone. */
         }
     }
-    return true;
+    return error->empty();
 }
 
 /* config_install_locked() - makes <doc> (which has the root "pelmora")
